The stress test suite checks a failing send at only eight chosen lines of the run, and it checks only the type of the exception that comes out. A failure swallowed at another line, such as the position command of the first setup, would go unnoticed, and so would a replaced error of the same type. We want a send failure covered at every sent line, with the caller getting the very error that the send raised. We also want it pinned down that a run started after a failed one sends the whole sequence again from the beginning.

The contract of RunStressTest is short: it sends the whole sequence through the send callback, waits through the pause callback, and a send failure propagates and ends the run. The full run is pinned down well, because the recorded events are compared with ExpectedRun as a whole. The failure half of the contract is checked much more thinly. SendFailureEndsTheRun loops over 1, 4, 5, 204, 205, 208, 209 and 308, which are the first and last lines of each part, and trusts that everything between behaves the same.

That trust is weakest in the two setups. Each of them consists of four different commands, and only the first and the last are ever made to fail. Take failAt 2, which is the line "@m1 marq-position 5". If RunStressTest ignored an exception from that one send, the run would go on with the size and refresh commands, yet every present check would pass, because no present value of failAt touches line 2. Lines 3, 206 and 207 have the same gap, and so do all the moves and texts away from the ends.

The second weakness is what the test accepts as propagation. EXPECT_THROW with std::runtime_error is satisfied by any exception of that type or a type derived from it. If the callback throws "link down" and RunStressTest catches it and throws a different runtime_error, the check still passes. A caller that shows the message to a user would then see the wrong text. I want the message to be compared, and I want it to carry the number of the failing send, so that an error can be matched to the exact send that raised it.

The simplest way to close the first gap would be to add 2, 3, 206 and 207 to the list. I prefer to drop the list and count from 1 to 308. The run is short, no real waiting takes place because the pause callback only records, and a complete loop needs no explanation of why certain points were chosen. It also contains all eight present values, so no existing case is lost. The cost is 308 recorded runs with a vector comparison each, which is small work for strings of this length.

The recording code is written out twice today, once in each test, and a third test would need it again. I therefore move it into one helper, Record, which takes the number of the send that should throw and returns a Recording with the events, the number of sends, whether an exception came out, and its message. Passing 0 means that no send throws, because the counter is incremented before the comparison and so starts at 1. The line is still recorded before the throw, so the failed line remains part of the expected events.

The helper catches only std::runtime_error. Any other exception type leaves Record and makes the test fail by itself, so the type check that EXPECT_THROW gives today is kept. Catching has one consequence for the full run: an unexpected runtime_error would no longer escape from the test body. For that reason the full-run test has to check explicitly that nothing was thrown, and it prints the message if something was. I use a separate flag for this instead of testing whether the message is empty, since an exception may carry an empty message.

Two inputs show the difference. With failAt 6, which is "@m1 marq-y 1", there is no check at all today. Under the new loop the expected events are the four setup lines, "@m1 marq-x 1" and "@m1 marq-y 1", with no "pause 100" after them, and the message must be "link down at line 6". With failAt 308 the expected events are the same as today: everything up to "@m1 marq-marquee 100", without the final pause. The only addition is that the message must now read "link down at line 308".

The loop bound and the line count in the full-run test must not drift apart. If the sequence grew and only the count were updated, the loop would stop short without any notice. I give the 308 a name, kSentLines, and use it in both places. The full-run test also compares the counter inside the helper with it, because that counter decides which send throws. If the counter were wrong, the failure loop would not be testing the lines it claims to test.

The remaining case is a run after a failure. Somebody whose link drops will probably start the stress test again, and that run has to begin with the first setup line. The present loop exercises this only as a side effect of making one failing run after another, and it never completes a full run after a failed one. I add a test that fails once in each of the four parts, at lines 2, 105, 206 and 260, and then expects a complete run equal to ExpectedRun. A few points are enough here, since the question is whether any state survives and not where the run stopped.

I leave out an exception thrown by the pause callback. The contract speaks only of send failures, so a test for that case would fix behaviour that nothing promises. ExpectedRun and IsPause can stay as they are, and so can the loop that cuts the expected run off at the failed line, because it already works for any line number. The opening comment does need to change, since it says that the send throws at chosen lines.

@@ -1,7 +1,8 @@
 /*
  * Tests RunStressTest, which sends a fixed series of marquee commands through a send callback and
  * waits through a pause callback. Both callbacks record into one event list that is compared with
- * ExpectedRun, first for a full run and then with the send throwing at chosen lines.
+ * ExpectedRun, first for a full run, then with the send throwing at each line in turn, and last for
+ * a full run that follows a failed one.
  */
 #include "extras/stress_test.h"
 
@@ -13,6 +14,36 @@
 
 namespace stanzo {
 namespace {
+
+// The number of lines a full run sends.
+constexpr int kSentLines = 308;
+
+// What one run did, and the error that came out of it, if any.
+struct Recording {
+  std::vector<std::string> events;
+  int sends = 0;
+  bool threw = false;
+  std::string error;
+};
+
+// Records one run. The failAt-th send throws after its line is recorded; with 0 no send throws.
+Recording Record(int failAt) {
+  Recording run;
+  try {
+    RunStressTest(
+        [&](const std::string& line) {
+          run.events.push_back(line);
+          if (++run.sends == failAt) {
+            throw std::runtime_error("link down at line " + std::to_string(failAt));
+          }
+        },
+        [&](int ms) { run.events.push_back("pause " + std::to_string(ms)); });
+  } catch (const std::runtime_error& e) {
+    run.threw = true;
+    run.error = e.what();
+  }
+  return run;
+}
 
 // The whole run as one list of events: sent lines and "pause <ms>".
 std::vector<std::string> ExpectedRun() {
@@ -43,9 +74,9 @@
 }
 
 TEST(StressTest, SendsTheWholeSequenceWithItsPauses) {
-  std::vector<std::string> events;
-  RunStressTest([&](const std::string& line) { events.push_back(line); },
-                [&](int ms) { events.push_back("pause " + std::to_string(ms)); });
+  const Recording run = Record(0);
+  const std::vector<std::string>& events = run.events;
+  EXPECT_FALSE(run.threw) << run.error;
   EXPECT_EQ(events, ExpectedRun());
   int lines = 0, pauseMs = 0;
   for (const auto& e : events) {
@@ -57,7 +88,8 @@
   }
   // 4 setup + 200 moves + 4 setup + 100 texts = 308 lines, and the pauses add up to 10000 + 20000
   // = 30000 ms.
-  EXPECT_EQ(lines, 308);
+  EXPECT_EQ(lines, kSentLines);
+  EXPECT_EQ(run.sends, kSentLines);
   EXPECT_EQ(pauseMs, 100 * 100 + 100 * 200);
   // The run ends with a pause, so the event before it is the last text.
   EXPECT_EQ(events.size() >= 2 ? events[events.size() - 2] : "", "@m1 marq-marquee 100");
@@ -65,20 +97,11 @@
 
 TEST(StressTest, SendFailureEndsTheRun) {
   const std::vector<std::string> full = ExpectedRun();
-  // The failure points are the first and last setup lines (1, 4), the first and last move lines
-  // (5, 204), the second setup's first and last lines (205, 208), and the first and last text
-  // lines (209, 308).
-  for (int failAt : {1, 4, 5, 204, 205, 208, 209, 308}) {
+  for (int failAt = 1; failAt <= kSentLines; ++failAt) {
     SCOPED_TRACE(failAt);
-    std::vector<std::string> events;
-    int sends = 0;
-    EXPECT_THROW(RunStressTest(
-                     [&](const std::string& line) {
-                       events.push_back(line);
-                       if (++sends == failAt) throw std::runtime_error("link down");
-                     },
-                     [&](int ms) { events.push_back("pause " + std::to_string(ms)); }),
-                 std::runtime_error);
+    const Recording run = Record(failAt);
+    // The caller gets the error of the failed send itself, not a replacement.
+    EXPECT_EQ(run.error, "link down at line " + std::to_string(failAt));
     // Everything up to and including the failed line, nothing after.
     std::vector<std::string> want;
     int seen = 0;
@@ -88,7 +111,19 @@
       // line, and the pause after it never appears.
       if (!IsPause(e) && ++seen == failAt) break;
     }
-    EXPECT_EQ(events, want);
+    EXPECT_EQ(run.events, want);
+  }
+}
+
+TEST(StressTest, RunAfterAFailedRunStartsFromTheBeginning) {
+  const std::vector<std::string> full = ExpectedRun();
+  // One failure in each part: first setup, moves, second setup, texts.
+  for (int failAt : {2, 105, 206, 260}) {
+    SCOPED_TRACE(failAt);
+    EXPECT_TRUE(Record(failAt).threw);
+    const Recording again = Record(0);
+    EXPECT_FALSE(again.threw) << again.error;
+    EXPECT_EQ(again.events, full);
   }
 }
 
